Some blocks in a packed stream hold a single repeated step: the same literal, or the same match length at distance 1 or 2, with no bits spent per step. A few packed bytes can then stand for a very long output, yet the decoder still works through it symbol by symbol and byte by byte. Such blocks should be expanded in bulk, and ordinary matches should be copied in larger pieces too. The unpacked bytes, the pieces handed to the sink and the reported outcomes, including those for damaged data, must stay as they are.

The main loop in `run` takes one symbol per iteration. It decrements `blockLeft`, decodes a symbol, and then either stores one literal through `put` or reads a distance and copies one match. `copy` itself calls `put` for each byte, and every `put` compares `at_` with the window size. The cost therefore follows the size of the output, whatever the packed data looks like.

For most streams that is reasonable, because each symbol has to be read from the input anyway. It is wasteful when a code table holds a single symbol, because `setSingle` describes a symbol that costs no bits. If the literal and length code is like that and names a literal, every remaining symbol in the block is the same byte. The loop then learns nothing new between one iteration and the next.

This matters more here than in a general decoder. The unpacker turns to this code for members whose packed size is below a small limit, where libarchive refuses them. A very short stream with a large output can hardly be anything other than these degenerate blocks, so they are close to the typical input and not a curiosity.

There is a second form of the same situation. When the single symbol is a match length and the position code is also single, each step copies the same length from the same distance, provided that the distance needs no extra bits. Position codes above 1 take `code - 1` further bits, so only codes 0 and 1 qualify, which are the distances 1 and 2. For any larger position code the steps may differ, and the loop has to keep reading them one at a time.

I decide this once per block, at the end of `readTables`, after all three tables are read and the overrun check has passed. The result goes into `uniform_`. To answer the question I need the symbol of a single code without decoding, so `CodeTable` gets a `single` accessor that returns an optional. Testing the tables on every iteration would also work, but the answer cannot change within a block, and ordinary blocks should pay for no more than one flag test.

The alternative is a separate expansion loop for uniform blocks beside the present one. I prefer not to do that, because it would duplicate the distance and size checks, and two copies of a damage check tend to drift apart. Instead, each iteration handles a number of steps given by `stepsAtOnce`. That number is 1 for an ordinary block, and for a uniform block it is the smaller of `blockLeft` and the number of steps that the output still has room for.

Take a block of 60000 steps of the literal 65, an original size of 60000 and `windowBits` of 13. At present this is 60000 iterations with one `put` each. With the change, `stepsAtOnce` returns 60000 in the first iteration, and `put` fills seven whole windows of 8192 bytes and then 2656 bytes more. Those are eight fills in place of 60000 single stores, and `flush` still runs each time the window becomes full.

For repeated matches I use the fact that copying a length several times from one distance equals one longer copy from that distance. Bulk treatment only pays if `copy` is quick at short distances, however. A chunk can be no longer than the distance, since the bytes beyond that do not exist yet, so a plain chunked copy at distance 1 would still move one byte at a time.

The way out is to double the distance. Once a whole `distance` of bytes has been copied, the last two distances of output hold the same pattern twice, so reading from twice as far back gives the same bytes. Starting with one byte in an 8192-byte window, a copy at distance 1 moves 1, 2, 4 and so on up to 4096 bytes, which fills the window exactly after thirteen moves. The doubling stops before the distance would exceed the window, because older bytes have been overwritten by then.

The same logic serves ordinary matches. With "abc" in the window, a match of length 10 at distance 3 is now ten calls of `put`. It becomes moves of 3, 6 and 1 bytes, and both ways append "abcabcabca". Each chunk also ends where the source or the destination reaches the end of the window, so no wrap happens inside a move.

I choose `std::memmove` over `std::copy_n` for these chunks. At a distance equal to the window size, source and destination are the same place, and at slightly smaller distances the source can lie just ahead of the destination and overlap it. `memmove` is defined for both cases and gives what the forward byte loop gives. It needs `<cstring>`, which is the only new include.

Damage has to be reported at the same point as before. Suppose 10 bytes are still wanted and a uniform block has 5 matches of length 3 left at distance 1. The present loop writes three matches and reports damage at the fourth, because 3 exceeds the 1 byte that remains. The new code computes 10 / 3 = 3 steps, writes the same 9 bytes, and finds the same excess in the next iteration. The distance check needs to hold only for the first step, since `produced` only grows. The overrun check is unaffected as well, because the steps taken together read no bits.

The pieces that the sink receives do not move either. `advance` takes over the test that `put` makes today, namely that `flush` runs exactly when `at_` reaches the window size, and no chunk ever goes past that point. A failing flush still makes `put` or `copy` return false, and `run` turns that into `WriteFailed`. The small price is that an ordinary literal now passes through a loop and a fill of size 1, which I accept in return for a single path through the window code.

Tests should compare whole outputs and not just outcomes. Useful cases are a uniform literal block longer than the window, uniform matches at distances 1 and 2 that cross several windows, and a uniform block that overshoots the original size. A single match length with a position code of 2 or more should be there too, since it must still read its extra bits for every step. For ordinary matches, I would pin an overlapping copy at distance 3, a copy whose source wraps around the end of the window, and one at a distance equal to the window size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "archiver/Crc16.h"
@@ -100,6 +101,11 @@
         singleSymbol_ = symbol;
     }
 
+    // The symbol given to setSingle; nothing for a code that takes bits.
+    std::optional<unsigned> single() const {
+        return single_ ? std::optional<unsigned>(singleSymbol_) : std::nullopt;
+    }
+
     // False unless the lengths (each at most 16) fill the code space exactly: incomplete
     // and over-full codes both mean damage.
     bool build(const std::uint8_t* lengths, unsigned count) {
@@ -195,24 +201,29 @@
                     return damaged();
                 }
             }
-            --blockLeft;
+            const std::uint64_t left = originalSize - produced;
             const unsigned symbol = codes_.decode(bits_);
             if (symbol < kLiteralCount) {
-                if (!put(static_cast<std::uint8_t>(symbol))) {
+                const unsigned steps = stepsAtOnce(blockLeft, left);
+                if (!put(static_cast<std::uint8_t>(symbol), steps)) {
                     return DecodeOutcome::WriteFailed;
                 }
-                ++produced;
+                produced += steps;
+                blockLeft -= steps;
             } else {
                 const unsigned length = symbol - kMatchBias;
                 const std::uint64_t distance = readDistance();
-                if (distance > produced || distance > window_.size() ||
-                    length > originalSize - produced) {
+                if (distance > produced || distance > window_.size() || length > left) {
                     return damaged();
                 }
-                if (!copy(static_cast<std::size_t>(distance), length)) {
+                // Matches of one distance in a row are the same as one long match.
+                const unsigned steps = stepsAtOnce(blockLeft, left / length);
+                const std::size_t size = std::size_t{steps} * length;
+                if (!copy(static_cast<std::size_t>(distance), size)) {
                     return DecodeOutcome::WriteFailed;
                 }
-                produced += length;
+                produced += size;
+                blockLeft -= steps;
             }
             if (bits_.overrun()) {
                 return damaged();
@@ -230,9 +241,37 @@
     }
 
     bool readTables() {
-        return readLengths(kTCodeCount, kCountBitsT, true, tCodes_) && readCodeLengths() &&
-               readLengths(method_.positionCodes, method_.positionCountBits, false, positions_) &&
-               !bits_.overrun();
+        if (!readLengths(kTCodeCount, kCountBitsT, true, tCodes_) || !readCodeLengths() ||
+            !readLengths(method_.positionCodes, method_.positionCountBits, false, positions_) ||
+            bits_.overrun()) {
+            return false;
+        }
+        uniform_ = isUniform();
+        return true;
+    }
+
+    // Whether the tables leave the block only one step to repeat, at no bits: one literal,
+    // or one match length at one distance. Position codes 0 and 1 are the distances 1 and 2;
+    // all others have extra bits, which can differ from step to step.
+    bool isUniform() const {
+        const std::optional<unsigned> symbol = codes_.single();
+        if (!symbol) {
+            return false;
+        }
+        if (*symbol < kLiteralCount) {
+            return true;
+        }
+        const std::optional<unsigned> position = positions_.single();
+        return position && *position <= 1;
+    }
+
+    // How many of the block's remaining steps to take together; the output has room for
+    // room of them, at least one.
+    unsigned stepsAtOnce(unsigned blockLeft, std::uint64_t room) const {
+        if (!uniform_) {
+            return 1;
+        }
+        return static_cast<unsigned>(std::min<std::uint64_t>(blockLeft, room));
     }
 
     // The T and P tables: each length in 3 bits, 7 and more as 111 and then one 1 bit per
@@ -305,20 +344,41 @@
         return (std::uint64_t{1} << (code - 1)) + bits_.take(code - 1) + 1;
     }
 
-    bool put(std::uint8_t byte) {
-        window_[at_++] = byte;
+    // Steps over size bytes just stored at at_, which must not reach past the window.
+    bool advance(std::size_t size) {
+        at_ += size;
         return at_ < window_.size() || flush();
     }
 
+    // Stores byte count times.
+    bool put(std::uint8_t byte, std::size_t count) {
+        while (count > 0) {
+            const std::size_t size = std::min(count, window_.size() - at_);
+            std::fill_n(window_.data() + at_, size, byte);
+            if (!advance(size)) {
+                return false;
+            }
+            count -= size;
+        }
+        return true;
+    }
+
     // distance is at most the bytes produced so far and at most the window.
-    bool copy(std::size_t distance, unsigned length) {
+    bool copy(std::size_t distance, std::size_t length) {
         const std::size_t mask = window_.size() - 1;
-        std::size_t from = (at_ - distance) & mask;
-        for (unsigned i = 0; i < length; ++i) {
-            if (!put(window_[from])) {
+        while (length > 0) {
+            const std::size_t from = (at_ - distance) & mask;
+            const std::size_t size =
+                std::min({length, distance, window_.size() - at_, window_.size() - from});
+            std::memmove(window_.data() + at_, window_.data() + from, size);
+            if (!advance(size)) {
                 return false;
             }
-            from = (from + 1) & mask;
+            // The pattern now stands there twice, so twice as far back reads the same.
+            if (size == distance && distance <= window_.size() - distance) {
+                distance *= 2;
+            }
+            length -= size;
         }
         return true;
     }
@@ -349,6 +409,7 @@
     CodeTable tCodes_;
     CodeTable codes_;
     CodeTable positions_;
+    bool uniform_ = false;  // the block repeats one step that takes no bits
 };
 
 }  // namespace
